`kvkit grp dump` follows each offset separately and never says how the pieces of a group file fit together. Two strings that overlap, or leftover bytes that nothing points at, go unmentioned, although both tell a person a lot about how an installer laid out the file.

Let `kvkit grp dump --map FILE` also print, in file order, which bytes belong to which field, which bytes belong to none and whether those are all zero, and where fields share bytes. This is information only: the problem count, the exit code and the plain dump stay unchanged. Usage and help should mention the option.

The dump reads a group file field by field. `string_field` prints the text at an offset and calls `problem` when the string runs past the end of the file, and `block_field` does the same kind of thing for a size and an offset. Each of them looks at one piece of the file and forgets it as soon as the line is printed. Nothing compares one piece with another, so the tool can confirm that every piece is inside the file and still miss that the pieces do not fit together.

Two situations slip through. In the first, two fields cover some of the same bytes, which usually means that a writer computed an offset wrongly. In the second, a stretch of the file belongs to no field, for example text left over from an item that is gone. Both are legal as far as single offsets go, and both are what a person looking at an installer's output would like to know.

Take a 60-byte file with one empty slot, so the slot table is bytes 34 and 35, and a group name "Main" at offset 36. The name and its NUL end at byte 40. If bytes 41 to 59 still hold old text, the present listing shows the name and the empty slot and says nothing about those 19 bytes. Provided the word sum and the size are right, it probably ends with "no problems found". With the map, a line for @41 to @59 says "unclaimed, not all zero", and the last line of the map counts 19 of 60 bytes as unclaimed.

Now take an item whose title "Editor" is at offset 66 and whose command line offset is 70 by mistake. The title occupies bytes 66 to 72 including its NUL, and reading from 70 gives "or". Today both strings are printed without any remark, because both offsets are inside the file and both strings end. In the map the command line occupies @70 to @72 and is shown as sharing 3 bytes with "slot 0 title", so the mistake is plain.

To get there, the dump has to remember what it has visited. I keep a `Range` for every piece, with its start, its length and a name, and the functions that already print a field record its range through `claim`. The alternative is a second walk over the slots that recomputes every offset. That would repeat the layout knowledge of `run` and could drift away from it, while recording at the point of printing means the map describes the same fields that the listing shows.

The names need some care. `string_field` and `block_field` receive a bare label such as "title", which would be ambiguous in a map covering several items. I could pass the slot number to both functions, but the group name has no slot and every call would have to change. A member `owner` that holds the slot prefix is smaller: it is empty while the group name is read, and it is set once per item before that item's fields are printed.

Only pieces that really lie in the file may be recorded. In `block_field` a block outside the file has already returned, and a block with a zero size or a zero offset counts as absent, so `claim` is called only when both are set. An item record is claimed after the check that reports it as outside the file. For a string I count the NUL as part of it, and a string without a NUL is claimed up to the end of the file, which is why the length is limited with `std::min`.

The slot table can have no entries. Its range would then have length 0, and printing its last byte as start plus length minus one would show a range that ends before it begins. `claim` therefore ignores a zero count, so every stored range has at least one byte and the printing code needs no special case.

To print the map I sort the ranges by start and keep `reached`, the end of the furthest range so far. A range that starts after `reached` leaves a gap, and a range that starts before it overlaps something. It is important to compare with the furthest end and not with the previous range: a long block may contain a short string, and the next range may still lie inside the block although it starts after the string. For the same reason `furthest` points at the range that reaches furthest, and that is the one named in the overlap remark.

When several earlier ranges overlap the same one, only the furthest is named. The number of shared bytes is exact for that pair, because the furthest range starts no later than the current one and ends at `reached`. I find that sufficient: every overlapping range still gets a remark, and a full list of pairs would be hard to read in a badly damaged file. The sort is stable, so ranges with the same start keep the order of the listing and the output is predictable.

I do not count overlaps or gaps through `problem`. A writer may let two fields point at the same string on purpose to save space, and bytes after the group data may well have a meaning that this tool does not decode. Turning either into a failure would change the exit code for files that pass now. Saying whether an unclaimed stretch is all zero gives the reader the most useful hint, since zeros are probably padding and anything else deserves a look.

When the slot table is cut off, `run` returns before any item is read, and a map would then call the remaining slot bytes unclaimed, which is misleading. I claim the header and the table only after that check has passed. An empty `ranges` then means that the listing ended early, and `print_map` prints nothing in that case. The map goes between the listing and the problem count, so the count remains the last thing printed.

The option is accepted only between `dump` and the file. `run_grp` looks for it when there are exactly four arguments, so `grp dump --map` with nothing after it still tries to read a file of that name, as it does now. Any other fourth argument still ends with the usage message and exit code 2. `register_subcommand` takes the usage line and the help text from this same place, so both have to mention the option. `std::stable_sort` and `std::all_of` need `<algorithm>`, which I include directly.

Tests should pin down the two examples above: the 19 unclaimed bytes with "not all zero", and the command line that shares 3 bytes with the title. A third file should have zeros in the gap, and a fourth should have two fields with the same string offset, where the second one shares the whole string. I would also check that a table with no slots produces no "slot table" line, that a cut slot table produces no map, and that the exit code is the same with and without `--map`. The plain dump of each file should contain no map at all.

@@ -1,7 +1,9 @@
 // kvkit grp dump FILE: prints a Program Manager group file as its layout reads, with the checks
 // a person wants when looking at what the installer wrote: the word sum, the size, every offset
-// inside the file and every string ended.
-
+// inside the file and every string ended. With --map it also shows how the fields lie in the
+// file: which bytes each one takes, which bytes no field takes and where two fields overlap.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 struct Dump {
     std::vector<uint8_t> file;
     int problems = 0;
+
+    // Bytes that one field of the listing accounts for: at least one, and all inside the file.
+    struct Range {
+        size_t at;
+        size_t count;
+        std::string what;
+    };
+    // In the order of the listing until print_map() sorts them.
+    std::vector<Range> ranges;
+    // Goes before the label in Range::what, such as "slot 2 "; empty for the group's own fields.
+    std::string owner;
 
     // Offsets and counts come from 16-bit words or small constants, so the sum cannot wrap around
     // in size_t.
@@ -58,6 +71,8 @@
         std::string shown = shown_text(std::string(file.begin() + at, file.begin() + i));
         std::printf("\"%s\"%s\n", shown.c_str(), i < file.size() ? "" : " (no end)");
         if (i >= file.size()) problem("string runs past the end of the file");
+        // The NUL is part of the string's bytes, when there is one.
+        claim(at, std::min<size_t>(i + 1, file.size()) - at, label);
     }
 
     void block_field(const char* label, unsigned size, unsigned at) {
@@ -70,6 +85,56 @@
             return;
         }
         std::printf("%s\n", size && at ? "" : " (absent)");
+        if (size && at) claim(at, size, label);
+    }
+
+    // Remembers the bytes of a field for the map. The caller has checked that they are inside the
+    // file; a field without bytes, such as a table of no slots, is left out.
+    void claim(size_t at, size_t count, const char* label) {
+        if (count) ranges.push_back({at, count, owner + label});
+    }
+
+    // Prints the line for a gap, from `from` up to but not including `to`, and returns its length.
+    // Zeros are most likely padding; anything else may be left over from an earlier state.
+    size_t unclaimed(size_t from, size_t to) const {
+        bool zero = std::all_of(file.begin() + from, file.begin() + to,
+                                [](uint8_t byte) { return byte == 0; });
+        std::printf("  @%-5zu to @%-5zu unclaimed, %s\n", from, to - 1,
+                    zero ? "all zero" : "not all zero");
+        return to - from;
+    }
+
+    // Prints the claimed ranges in file order with the gaps between them. Gaps and overlaps are
+    // not counted as problems, since fields may share a string on purpose.
+    void print_map() {
+        // run() claims nothing before it knows that the slot table is whole, so there is no map
+        // for a listing that ended early.
+        if (ranges.empty()) return;
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const Range& a, const Range& b) { return a.at < b.at; });
+        std::printf("map of the file\n");
+        // The end of the range that reaches furthest so far. The previous range is not enough to
+        // compare with: it may lie inside a longer one that also covers the next.
+        size_t reached = 0;
+        const Range* furthest = &ranges.front();
+        size_t loose = 0;
+        for (const Range& r : ranges) {
+            if (r.at > reached) loose += unclaimed(reached, r.at);
+            size_t end = r.at + r.count;
+            std::printf("  @%-5zu to @%-5zu %s", r.at, end - 1, r.what.c_str());
+            if (r.at < reached) {
+                size_t shared = std::min(end, reached) - r.at;
+                std::printf(" (shares %zu byte%s with %s)", shared, shared == 1 ? "" : "s",
+                            furthest->what.c_str());
+            }
+            std::printf("\n");
+            if (end > reached) {
+                reached = end;
+                furthest = &r;
+            }
+        }
+        if (reached < file.size()) loose += unclaimed(reached, file.size());
+        std::printf("bytes unclaimed  %zu of %zu\n", loose, file.size());
     }
 
     void run(const char* path) {
@@ -114,6 +179,8 @@
             problem("slot table runs past the end of the file");
             return;
         }
+        claim(0, 34, "header");
+        claim(34, 2 * slots, "slot table");
         string_field("group name", word(22));
         for (unsigned s = 0; s < slots; ++s) {
             unsigned at = word(34 + 2 * s);
@@ -128,6 +195,8 @@
                 problem("item record outside the file");
                 continue;
             }
+            owner = "slot " + std::to_string(s) + " ";
+            claim(at, 24, "item record");
             std::printf("  position       %d %d\n", sword(at), sword(at + 2));
             std::printf("  icon index     %u\n", word(at + 4));
             string_field("title", word(at + 18));
@@ -143,18 +212,23 @@
 };
 
 int run_grp(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fprintf(stderr, "usage: kvkit grp dump FILE\n");
+    // The option counts only when a file follows it, so a file that is itself named --map can
+    // still be dumped.
+    bool map = argc == 4 && std::strcmp(argv[2], "--map") == 0;
+    if ((argc != 3 && !map) || std::strcmp(argv[1], "dump") != 0) {
+        std::fprintf(stderr, "usage: kvkit grp dump [--map] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string bytes, error;
-    if (!read_host_file(argv[2], &bytes, &error)) {
+    if (!read_host_file(path, &bytes, &error)) {
         std::fprintf(stderr, "kvkit grp: %s\n", error.c_str());
         return 1;
     }
     Dump d;
     d.file.assign(bytes.begin(), bytes.end());
-    d.run(argv[2]);
+    d.run(path);
+    if (map) d.print_map();
     if (d.problems)
         std::printf("%d problem%s found\n", d.problems, d.problems == 1 ? "" : "s");
     else
@@ -166,8 +240,10 @@
 // The initializer runs before main, which is how the subcommand gets into the table; the variable
 // itself is not read here.
 const bool registered = register_subcommand(
-    {"grp", run_grp, "grp dump FILE",
+    {"grp", run_grp, "grp dump [--map] FILE",
      "      print a program group file field by field and check its word sum, size and\n"
-     "      offsets (exit code 1 when a check fails)\n"});
+     "      offsets (exit code 1 when a check fails); --map also lists in file order\n"
+     "      which bytes each field takes, where fields overlap and which bytes no\n"
+     "      field takes\n"});
 
 }  // namespace
